When a chain of pieces comes back to one of its own joints before it ends, `ChainPieces` keeps the loop inside the longer path. A square of four lines with a tail line at one corner can come out as a single open path, and two outlines touching at a joint can come out as one contour. The outline is then lost as a closed contour.

Return such a loop as its own closed path and let the rest of the chain continue from that joint. Loops no wider than the tolerance, such as a line drawn twice, should stay in the chain. Keep the paths ordered by first piece.

`ChainPieces` grows a chain from its end, reverses it and grows it from the other end. While it grows, it compares the end of the chain with one point only, `chain.vertices.front()`. After both directions are done, the same comparison decides whether the path becomes closed. Nothing looks at the joints in between, so a chain that passes through the same point twice carries the loop along as ordinary vertices.

Take a tail from (-5,0) to (0,0) as piece 0, and the four sides of the square (0,0), (10,0), (10,10), (0,10) as pieces 1 to 4. The chain starts with the tail, goes round the square in one direction or the other and ends at (0,0) again. The distance from there to the start at (-5,0) is 5, so with a tolerance of 0.001 the result is one open path of six vertices. The square is in the drawing, but no closed path describes it.

The outcome also depends on which piece comes first. If a side of the square is first, the chain may close before it takes the tail, or it may take the tail at the corner and stay open. This matters because the paths feed the contour reading, which passes its options' `joinTolerance`, and tool compensation is meant for closed contours. An outline hidden in an open path probably gets no compensation at all.

One approach would be to stop growing as soon as the end reaches any earlier joint. I prefer to leave the growth as it is and cut the loops out of the finished chain. The choice of the next piece and the joint points then stay as they are today, so a chain without such a loop gives the same vertices as before. It also handles the backward direction without a special case, because a loop may only become complete once the chain has grown from its start.

To find the joints again I need to know which pieces make up the chain and which way each one runs. I record for each piece the end it is entered by, in the numbering `2 * piece + which` that `Nearest` already returns. Reversing the chain reverses this list and flips the lowest bit of each entry. The vertex positions follow from the vertex counts of the pieces, so they need no bookkeeping of their own.

`CutLoops` rebuilds the chain piece by piece and remembers the vertex at both ends of each piece it keeps. After each piece it asks the existing `EndIndex` for a nearby end that belongs to a remembered joint. Comparing against every earlier joint would be simpler, but it is quadratic in the length of the chain, and the index already answers this kind of question. The cost is that the predicate of `Nearest` has to receive an end instead of a piece, so `isFree` divides by two itself. The predicate also checks the distance to the joint's actual vertex, because two joined ends may differ by up to the tolerance.

Not each return to a joint is a contour. Pieces shorter than the tolerance lie close to the joint before them, and a line drawn twice returns exactly to where it started. I therefore cut a loop only when its area exceeds half the tolerance times its length. A loop whose straight segments all stay within the tolerance of its joint cannot exceed that limit, and neither can a strip narrower than the tolerance. One condition thus covers both cases.

With the tail and the square, the loop has an area of 100 and a length of 40, and the limit is 0.02. It is cut out as a closed path of four vertices, and the tail remains an open path of two. With the same tail followed by the line from (0,0) to (10,0) drawn twice, the loop has an area of 0 and a limit of 0.01. It stays in the chain, which remains one open path of four vertices.

The loop that the whole chain makes needs care. When the last piece brings the end back to the start, `CutLoops` leaves the path alone and the existing closing code handles it, so that a plain closed chain gets no new area condition. Two outlines that touch at a joint still separate, because the inner loop is cut earlier and the remainder then closes at its start. When a loop is cut at the very first joint, the remaining path shrinks to that single vertex and the next piece continues from there.

The bulge belongs to the segment that starts at a vertex, so the joint's bulge describes the loop's first segment and moves out with the loop. On the remaining chain I reset it to 0, and the next piece sets it to the bulge of its own first segment. The loop drops its repeated last vertex, just as the closing code does for a whole chain.

The header promises chains in the order of their first piece, and one pass can now produce several paths. A cut loop may contain the piece the chain started from, while the remainder contains only later ones, so the order in which paths are found no longer suffices. I collect the paths in a `std::map` keyed by their lowest piece number and copy them out in that order. Each piece belongs to exactly one path, so the keys cannot collide.

A test should pin down the square with a tail, once with the tail first and once with a side first, and check the closed flags, the vertex counts and the order. It should also cover two squares that share a corner, a closed polyline touched by a line at its ends, and a loop of arcs whose bulges must survive. The doubled line and a run of pieces shorter than the tolerance should show that nothing is cut there. An open stroke that deliberately crosses itself at a joint now also yields a closed path, which is the behaviour I want for outlines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 namespace kw::cam {
@@ -22,9 +23,9 @@
         }
     }
 
-    // The free end (2 * piece + which) nearest point within tolerance, or -1.
-    template <class IsFree>
-    long long Nearest(Point point, double tolerance, const std::vector<Path>& pieces, IsFree isFree) const {
+    // Of the ends (2 * piece + which) that accept takes, the nearest to point within tolerance, or -1.
+    template <class Accept>
+    long long Nearest(Point point, double tolerance, const std::vector<Path>& pieces, Accept accept) const {
         long long best = -1;
         double bestDistance = tolerance;
         const long long cx = Cell(point.x), cy = Cell(point.y);
@@ -34,7 +35,7 @@
                 if (found == cells_.end())
                     continue;
                 for (std::size_t end : found->second) {
-                    if (!isFree(end / 2))
+                    if (!accept(end))
                         continue;
                     const Path& piece = pieces[end / 2];
                     const Point at =
@@ -63,6 +64,63 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
+bool EndsMeet(const Path& path, double tolerance) {
+    return path.vertices.size() > 2 &&
+           Distance(VertexPoint(path.vertices.back()), VertexPoint(path.vertices.front())) <= tolerance;
+}
+
+// Moves the loops that chain makes on its way into chains, closed and keyed by their first piece. A loop
+// runs from a joint back to within tolerance of it; the chain goes on from that joint. A loop no wider
+// than tolerance (a line drawn twice, pieces shorter than tolerance) encloses nothing and stays.
+// entries holds the end (2 * piece + which) by which the chain enters each of its pieces, in order.
+void CutLoops(Path& chain, std::vector<std::size_t>& entries, const std::vector<Path>& pieces,
+              const EndIndex& index, double tolerance, std::map<std::size_t, Path>& chains) {
+    Path rest;
+    auto& vertices = rest.vertices;
+    vertices.push_back(chain.vertices.front());
+    std::vector<std::size_t> kept;
+    std::unordered_map<std::size_t, std::size_t> joints; // the vertex of rest at each end of a kept piece
+    std::size_t at = 0;
+    for (const std::size_t entry : entries) {
+        kept.push_back(entry);
+        joints[entry] = vertices.size() - 1;
+        vertices.back().bulge = chain.vertices[at].bulge;
+        for (std::size_t left = pieces[entry / 2].vertices.size(); left > 1; --left)
+            vertices.push_back(chain.vertices[++at]);
+        // The loop of the whole chain is the caller's to close.
+        if (at + 1 == chain.vertices.size() && EndsMeet(rest, tolerance))
+            break;
+        const Point end = VertexPoint(vertices.back());
+        const long long back = index.Nearest(end, tolerance, pieces, [&](std::size_t candidate) {
+            const auto joint = joints.find(candidate);
+            return joint != joints.end() && joint->second + 2 < vertices.size() &&
+                   Distance(end, VertexPoint(vertices[joint->second])) <= tolerance;
+        });
+        if (back >= 0) {
+            const std::size_t joint = joints.at(static_cast<std::size_t>(back));
+            Path loop;
+            loop.vertices.assign(vertices.begin() + static_cast<std::ptrdiff_t>(joint), vertices.end() - 1);
+            loop.closed = true;
+            if (std::abs(SignedArea(loop)) > 0.5 * tolerance * PathLength(loop)) {
+                std::size_t first = entry / 2;
+                while (!kept.empty() && joints.at(kept.back()) >= joint) {
+                    first = std::min(first, kept.back() / 2);
+                    joints.erase(kept.back());
+                    joints.erase(kept.back() ^ 1);
+                    kept.pop_back();
+                }
+                chains.emplace(first, std::move(loop));
+                vertices.resize(joint + 1);
+                vertices.back().bulge = 0.0;
+                continue;
+            }
+        }
+        joints[entry ^ 1] = vertices.size() - 1;
+    }
+    chain = std::move(rest);
+    entries = std::move(kept);
+}
+
 // Appends piece to chain, the piece's start at the chain's end; the joint is the chain's end point.
 void Append(Path& chain, const Path& piece) {
     chain.vertices.back().bulge = piece.vertices.front().bulge;
@@ -74,19 +132,19 @@
 std::vector<Path> ChainPieces(std::vector<Path> pieces, double tolerance) {
     const EndIndex index(pieces, tolerance);
     std::vector<bool> used(pieces.size(), false);
-    auto isFree = [&](std::size_t piece) { return !used[piece]; };
-    std::vector<Path> chains;
+    auto isFree = [&](std::size_t end) { return !used[end / 2]; };
+    std::map<std::size_t, Path> chains; // by their first piece
     for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (used[first])
             continue;
         used[first] = true;
         Path chain = pieces[first];
+        std::vector<std::size_t> entries{2 * first};
         // Forward from the chain's end, then backward from its start (by growing the reversed chain).
         for (int direction = 0; direction < 2; ++direction) {
             for (;;) {
                 const Point end = VertexPoint(chain.vertices.back());
-                if (Distance(end, VertexPoint(chain.vertices.front())) <= tolerance &&
-                    chain.vertices.size() > 2)
+                if (EndsMeet(chain, tolerance))
                     break;
                 const long long next = index.Nearest(end, tolerance, pieces, isFree);
                 if (next < 0)
@@ -94,19 +152,29 @@
                 const std::size_t piece = static_cast<std::size_t>(next / 2);
                 used[piece] = true;
                 Append(chain, next % 2 == 0 ? pieces[piece] : Reversed(pieces[piece]));
+                entries.push_back(static_cast<std::size_t>(next));
             }
             chain = Reversed(chain);
+            // Each piece is now entered by its other end.
+            std::reverse(entries.begin(), entries.end());
+            for (std::size_t& entry : entries)
+                entry ^= 1;
         }
         // Back in its first direction after two reversals.
-        if (chain.vertices.size() > 2 &&
-            Distance(VertexPoint(chain.vertices.back()), VertexPoint(chain.vertices.front())) <= tolerance) {
+        if (entries.size() > 1)
+            CutLoops(chain, entries, pieces, index, tolerance, chains);
+        if (EndsMeet(chain, tolerance)) {
             // The last vertex repeats the first: the closing segment is the one that ends there.
             chain.vertices.pop_back();
             chain.closed = true;
         }
-        chains.push_back(std::move(chain));
+        chains.emplace(*std::min_element(entries.begin(), entries.end()) / 2, std::move(chain));
     }
-    return chains;
+    std::vector<Path> ordered;
+    ordered.reserve(chains.size());
+    for (auto& chain : chains)
+        ordered.push_back(std::move(chain.second));
+    return ordered;
 }
 
 } // namespace kw::cam
